The show/hide panels test leaves gaps. It closes the index and chart docks by hand, so the command is tried from one mixed state only, with the stat dock left over. It never compares the check marks of the docks' own toggle actions with what is on screen, and a failed visibility check does not say which dock is wrong. Please have the tests cover the command from each combination of one or two docks left visible, confirm the check marks at the first show and through the show/hide steps, and name the docks when a comparison fails.

The command behind action_show_hide_controls acts on three docks together, and each dock also has its own toggleViewAction(). A user can therefore reach any mixture of open and closed panels before using the command. The present test visits few of those mixtures, and it leaves one visible part of the state, the check marks, without a check.

In showHideControls the only mixed state comes from triggering the toggles of index_dock and chart_dock, after which a comment says that only the stat dock is visible. That sentence is not asserted. If the chart dock failed to close, the text would still be "Hide Panels" and the next trigger would still hide everything, so the later checks could pass from a starting state that the comment describes wrongly.

The stated rule is more general than the case tried: one dock left visible still counts as shown, and the command hides it. With three docks there are six mixtures in which at least one is visible and at least one is closed. An implementation that forgot to look at the index or the chart dock would treat a window with only that dock open as having no panels. The present sequence cannot notice this, because the dock it leaves open is always the stat dock.

The check marks are the second gap. QDockWidget changes the check state of its toggle action when it receives its show and hide events, so the mark is expected to agree with isVisible() once the window is on screen. The loops read only isVisible(). If something in the window set or cleared a mark by itself, the menu entry would tell the user the wrong thing while every present check still passed.

The third weakness is the failure message. QVERIFY(dock->isVisible()) inside a loop over docks reports the expression and the line, but not which of the three docks it was looking at. Someone reading the result then has to run the test again under a debugger or add temporary output, although the test had the answer at hand.

I want one description of the panels that answers all three points, so I add a small function, shownPanels(), which turns the state into text. It goes through the docks in the order index, chart, stat and lists the visible ones by short names. If the check mark of a dock differs from its visibility, the entry for that dock says so instead. A single QCOMPARE then covers visibility and check marks, and it prints the complete actual and expected strings.

A plain alternative is to extend every loop with QVERIFY2 and a second condition for the check mark. That repeats the same pair of conditions at each step, and it stops at the first wrong dock. Returning a QStringList is closer, but for lists of different lengths QCOMPARE may report only the sizes, which again hides the name. A joined QString avoids that, and a short literal is easy to read as an expectation.

The names are fixed in the helper and not taken from objectName(). The object names of the docks are not something this test needs to pin, and short names keep the expected strings readable. When no panel is visible the helper returns "none", so an expectation for that state says in words what it means and is not easily mistaken for a forgotten value.

Take the second trigger in showHideControls, which shows the docks again. If all three are visible but the action of the stat dock is unchecked, the present loop passes. With shownPanels() the actual value is "index, chart, stat with a wrong check mark" and the expected value is "index, chart, stat", so the comparison fails and names the dock. If the chart dock stayed hidden and unchecked, the actual value would be "index, stat", where the present loop reports only that a visibility check failed.

For the mixtures I prefer a data-driven test to a longer chain in showHideControls. In a chain, a failure at one mixture prevents the later ones from being tried and makes it unclear which step caused it. With rows, each mixture starts from a new window that is shown and exposed, and the row name says which docks are left. The chain remains useful for its own purpose, which is that one state follows from another in the same window.

Each row gives an int that is the sum of the dock_kind values of the docks to keep, together with the text expected from shownPanels(). The header of scope_dock documents 1 for the index, 2 for the chart and 4 for the table, so the sums from 1 to 6 describe exactly the six mixtures. The value 7 is the state after the first show and 0 is the state with nothing visible, and the chain already goes through both.

For the row with the value 2, the loop triggers the toggles of the index and stat docks, because their bits are not set. The panels must then read "chart" and the command "Hide Panels". One trigger gives "none" and "Show Panels", and a second gives "index, chart, stat" and "Hide Panels". The second trigger matters, because it confirms that the command brings back all three docks, including those closed by hand and not only the one it has just hidden.

Some points need care in the timing. Before the window is shown, no dock is visible and the check marks have not yet followed any show event, so I call the helper only after qWaitForWindowExposed(). Later changes need no waiting, because showing or hiding a child of a visible window sends its event at once, and the present checks already read isVisible() directly after a trigger.

In the existing chain, the loops that check visibility become comparisons with the same or stronger meaning, and the mixed states get their own assertions, first "chart, stat" and then "stat". The text of the command is also compared after the mixed state has been hidden. In firstShowWithoutSettings I add the comparison before the loop and leave the loop as it is, since it also looks at floating and placement. Only the test changes, so the window behaves exactly as before.

@@ -21,6 +21,25 @@
 
 using shell_test::action;
 using shell_test::actionNames;
+
+// The docks on screen as one text, in the order index, chart, stat: "index, stat", or "none". A
+// dock whose toggle action has a check mark that differs from its visibility is listed as wrong,
+// so that one comparison covers both, and a failed one names the docks. To be called once the
+// window has been shown: the check marks follow the show and hide events of the docks.
+static QString shownPanels(const scope_window& window)
+{
+    const QList<QPair<QString, QDockWidget*>> panels = {
+        {"index", window.index_dock}, {"chart", window.chart_dock}, {"stat", window.stat_dock}};
+    QStringList names;
+    for (const auto& panel : panels) {
+        const bool visible = panel.second->isVisible();
+        if (panel.second->toggleViewAction()->isChecked() != visible)
+            names << panel.first + " with a wrong check mark";
+        else if (visible)
+            names << panel.first;
+    }
+    return names.isEmpty() ? QString("none") : names.join(QStringLiteral(", "));
+}
 
 // Construction, first show and the commands that are shell work alone.
 class tst_window_assembly : public QObject
@@ -387,6 +406,8 @@
         // The text names what the command would do next. With the docks visible it offers to hide
         // them.
         QCOMPARE(shell_test::action(window, "action_show_hide_controls")->text(), QString("Hide Panels"));
+        // The entries of the Control menu are checked from the start, not only after a first use.
+        QCOMPARE(shownPanels(window), QString("index, chart, stat"));
         for (QDockWidget* dock : {window.index_dock, window.chart_dock, window.stat_dock}) {
             QVERIFY(dock->isVisible());
             QVERIFY(!dock->isFloating());
@@ -487,34 +508,77 @@
         const QList<QDockWidget*> docks = {window.index_dock, window.chart_dock, window.stat_dock};
 
         toggle->trigger();
-        for (QDockWidget* dock : docks)
-            QVERIFY(!dock->isVisible());
+        QCOMPARE(shownPanels(window), QString("none"));
         // The command has no check mark to read here; its text tells the state and must change
         // together with the docks.
         QCOMPARE(toggle->text(), QString("Show Panels"));
 
         toggle->trigger();
-        for (QDockWidget* dock : docks)
-            QVERIFY(dock->isVisible());
+        QCOMPARE(shownPanels(window), QString("index, chart, stat"));
         QCOMPARE(toggle->text(), QString("Hide Panels"));
 
         // One dock left visible still counts as "shown": the command hides it.
         window.index_dock->toggleViewAction()->trigger();
+        QCOMPARE(shownPanels(window), QString("chart, stat"));
         // After this only the stat dock is visible.
         window.chart_dock->toggleViewAction()->trigger();
+        QCOMPARE(shownPanels(window), QString("stat"));
         QCOMPARE(toggle->text(), QString("Hide Panels"));
         // From a mixed state a single trigger must hide the remaining dock, not bring back the two
         // that were closed by hand.
         toggle->trigger();
-        for (QDockWidget* dock : docks)
-            QVERIFY(!dock->isVisible());
+        QCOMPARE(shownPanels(window), QString("none"));
+        QCOMPARE(toggle->text(), QString("Show Panels"));
         // Hiding the last dock by hand is noticed as well.
         toggle->trigger();
+        QCOMPARE(shownPanels(window), QString("index, chart, stat"));
         // The trigger above has shown all three docks again, so each toggle here hides its dock.
         // The text must follow although the command itself was not used for the last step.
         for (QDockWidget* dock : docks)
             dock->toggleViewAction()->trigger();
+        QCOMPARE(shownPanels(window), QString("none"));
         QCOMPARE(toggle->text(), QString("Show Panels"));
+    }
+
+    // Each row is a mixed state: the docks that remain visible after the others were closed by
+    // hand. The number is the sum of their dock_kind values (1 index, 2 chart, 4 stat), so the
+    // rows 1 to 6 are all the states between "none" and "all three".
+    void showHideControlsFromMixedState_data()
+    {
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<QString>("panels");
+        QTest::newRow("index") << 1 << "index";
+        QTest::newRow("chart") << 2 << "chart";
+        QTest::newRow("index and chart") << 3 << "index, chart";
+        QTest::newRow("stat") << 4 << "stat";
+        QTest::newRow("index and stat") << 5 << "index, stat";
+        QTest::newRow("chart and stat") << 6 << "chart, stat";
+    }
+
+    // Whichever docks are left, the command first hides them and then shows all three.
+    void showHideControlsFromMixedState()
+    {
+        QFETCH(int, remaining);
+        QFETCH(QString, panels);
+        scope_window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAction* toggle = action(window, "action_show_hide_controls");
+
+        for (scope_dock* dock : {window.index_dock, window.chart_dock, window.stat_dock})
+            if (!(remaining & dock->dock_kind))
+                dock->toggleViewAction()->trigger();
+        QCOMPARE(shownPanels(window), panels);
+        QCOMPARE(toggle->text(), QString("Hide Panels"));
+
+        toggle->trigger();
+        QCOMPARE(shownPanels(window), QString("none"));
+        QCOMPARE(toggle->text(), QString("Show Panels"));
+
+        // The docks closed by hand come back too, not only those the command has hidden.
+        toggle->trigger();
+        QCOMPARE(shownPanels(window), QString("index, chart, stat"));
+        QCOMPARE(toggle->text(), QString("Hide Panels"));
     }
 
     // Before the table is first shown a Data entry only stores the kind; its
